When someone runs the directory listing, the channel listing or the info text with a bare library name such as pesecom1, the output does not say which file was loaded. That name can match an installed copy or one beside acqhost, so results may be read from the wrong build. On a terminal, these three should first name the loaded library's path. Piped or redirected output must stay as it is.

Once the load succeeds, RunCommand goes straight from binding directory to the command's work, and ListDirectory receives only the directory and out. ShowInfo likewise works from the directory alone, so neither can say where the library came from. The path is known in RunCommand, because FindLibrary resolves a bare name against the installed library folder and then the folder beside acqhost. A successful run drops that answer, although it is what a user with both an installed acqhost and a build tree needs.

I put the line in one helper, called from RunCommand right after the load and only when reads is false. ReadBalance and LogBalance already print a line naming the library, its port and its device on a terminal, so calling the helper for them would name it twice. Passing the path into ListDirectory, ListChannels and ShowInfo would also work, but it would change three signatures and repeat the same write in each. Explain on standard error is another option. However, it would add text to standard error in scripts that probably expect none on a good run, whereas IsTerminal lets me restrict the line to a person at a screen.

Suppose the user gives pesecom1 and FindLibrary returns /opt/pesecom/pesecom1.so. At present, the info command on a terminal starts directly with its title line, and nothing shows the path. With the helper, the first line is "library /opt/pesecom/pesecom1.so" and the title follows. With the same command piped into another program, IsTerminal is false, the helper returns at once, and the output still starts with the title. The path goes through EscapedText, so a control character in a folder name shows as an escape and cannot disturb the terminal.

The position of the call matters in the failing cases. A failed load returns before the helper, so no library is named as loaded when none was. The call also comes before the soundness check, so a library whose directory is rejected is still named on the terminal, which is when the user most wants to know which file it was. The exit status does not depend on the helper. If its write fails, StandardOutput keeps the error and StatusAfterOutput reports it, as for any other result. One comment has to change with this: ShowInfo says that nothing is written when a lookup fails, but on a terminal the library line is now already out. What remains true is that neither text is written.

A test should run the three commands on a pseudo-terminal and check that the first line is the resolved path, not the bare name given. It should also run them through a pipe and check that no such line appears. A read on a pseudo-terminal should still name the library once, and a library that fails to load should leave standard output empty.

@@ -143,7 +143,7 @@
 int ShowInfo(const FunctionDirectory& directory, StandardOutput& out) {
     const Outcome<TextFunction*> title = directory.Find<TextFunction>("Titre");
     const Outcome<TextFunction*> detail = directory.Find<TextFunction>("Detail");
-    // Both lookups are checked before either call, so nothing is written when one is missing.
+    // Both lookups are checked before either call, so neither text is written when one is missing.
     if (!title.Ok()) {
         return Fail(title.Reason());
     }
@@ -181,6 +181,17 @@
         return Failure{directory.Reason()};
     }
     return LoadedLibrary{std::move(module), std::move(*directory)};
+}
+
+// Names the library loaded ahead of a command's results, on a terminal only. A bare name such as
+// pesecom1 may be found in the installed library folder or beside acqhost, and the path tells the
+// user which copy the results come from. A pipe or a file gets the results alone, so that a
+// program reading them meets no line of another form.
+void NameLibraryOnTerminal(const std::string& path, StandardOutput& out) {
+    if (!out.IsTerminal()) {
+        return;
+    }
+    out.Write("library " + EscapedText(path) + '\n');
 }
 
 // The version, and with a library its title, which says which balance and port it is for.
@@ -286,6 +297,12 @@
         return Fail(library.Reason());
     }
     const FunctionDirectory& directory = library->directory;
+    // Read and log name the library themselves, with its port and device; the other commands have
+    // it named here. This goes before the soundness check, so that a library whose directory is
+    // refused is named too.
+    if (!reads) {
+        NameLibraryOnTerminal(*path, out);
+    }
     // Goes before the soundness check, which would otherwise end the run without the listing.
     if (options.command == Command::Directory) {
         return ListDirectory(directory, out);
